bench_stress measures the baseline and the run with every solution once each, so one slow moment of the machine distorts the seconds, the tests per second and the ratio, and nothing shows how far to trust them. Let an optional third argument say how often to measure both. The table should then give median times, and the fastest and slowest time of each side should be printed too. Without the argument, a successful run prints what it does now. A measurement that writes no report must count as failed, even if an earlier one left a report behind.

The benchmark calls stress once with "velmora_qd" for the baseline and once with an empty solutions string for every solution. It then divides the two wall times. Each printed rate and the ratio therefore rest on a single sample per side. Wall time on a shared or busy machine varies, and a disturbance during either call goes straight into the ratio with no sign of it in the output. Someone comparing figures before and after a change to the stress code cannot tell a real difference from noise.

The seed is fixed at 1 in the arguments that stress passes, and the number of tests and jobs is the same for each call. Repeating a setting should therefore repeat the same work, with only the time varying. That makes repetition meaningful here. Changing the seed between runs would mix differences in the generated tests into the timing, so I leave the seed alone and add only a repeat count as the third positional argument, after tests and jobs.

For the figure itself I choose the median. A mean would let one bad run pull the result, which is the very problem I want to remove. The minimum is defensible for a single program, but this benchmark starts parallel jobs, and the fastest run can be a lucky schedule. The median ignores a single outlier as soon as there are three runs. I print the fastest and slowest times next to it, so that a reader sees whether the median deserves trust. For an even count I average the two middle values, so times of 2.0 and 3.0 seconds give 2.5.

The order of the runs matters as well. If all baseline runs came first and all full runs afterwards, a slow spell lasting a minute could fall entirely on one side and bias the ratio even with medians. I let the two settings take turns within each round, so such a spell tends to touch both. The loop stops at the first run without a report, because the benchmark ends with its error message in that case and further runs would only waste time. The temporary folder is still removed before that check, as it is now.

Repeating also makes an existing weakness worse. Both calls write to the same report.json in the same folder, and stress decides that a run worked from r.started and from whether that file opens. If the second verify_package starts but ends before writing its report, the file left by the baseline opens without trouble. The benchmark then prints the failed run's time next to the baseline's report. With several rounds, nearly every run has such a leftover in front of it. Removing the file just before runner::run settles this, and std::remove simply fails harmlessly on the first run, when there is nothing to delete. A separate folder per run would also work, but it needs more bookkeeping for the same effect.

Take 200 tests and suppose the baseline needs 3.4, 2.0 and 2.1 seconds in three successive rounds, while every solution needs 8.0, 8.4 and 8.2. The present code sees only the first pair: it prints 58.8 tests per second for the baseline and a ratio of 2.35. With a repeat count of 3, the medians are 2.1 and 8.2, so the baseline shows 95.2 tests per second and the ratio is 3.90. The extra line gives 2.00 to 3.40 for the baseline and 8.00 to 8.40 for every solution, which points at the outlier.

The default stays at one run, because the full run is the expensive part and existing invocations should not become slower. With one sample the median is that sample, the heading gets no suffix and the spread line is left out, so the text has the same form as today. A repeat count below 1, including a word that atoi turns into 0, gets the usage message and exit code 2, just as a bad tests or jobs value does. The usage text names the new argument.

The shrink figures need a report as well as a time. I keep the report of the last run of each setting, since the same seed should probably give the same shrinks each time. Averaging them would add code without telling the reader anything. Keeping the times sorted as they are added makes the median and both extremes simple lookups, at the cost of the round order, which nothing printed needs.

A check of this should pin down three things. Calling it with two arguments or fewer must give the heading without a suffix and no spread line. A count of 3 must start verify_package six times, alternating between the two settings. A verify_package that writes a report the first time and none the second must lead to the "gave no report" message and exit code 1, rather than to a table built from the leftover file.

@@ -3,9 +3,12 @@
 // a baseline run in the same session with the jury's program alone (the cost
 // of making, validating and answering a test); and the cost of a shrink: the
 // candidates tried (each one a jury run, a solution run and a checker run)
-// per shrunk test, solution by solution. Figures only, never a verdict.
+// per shrunk test, solution by solution. With a number of repeats the two
+// runs take turns that many times; the median times count, and the fastest
+// and slowest are printed beside them. Figures only, never a verdict.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,9 @@
     c.dir = dir;
     c.io.stdoutFile = dir + "/out.txt";
     c.io.stderrFile = dir + "/err.txt";
+    // The runs share the folder: a report left by an earlier one must not pass
+    // for the report of this one.
+    std::remove(json.c_str());
     runner::Result r = runner::run(c);
     StressRun s;
     std::ifstream in(json);
@@ -43,34 +49,64 @@
     return s;
 }
 
+// The repeated runs of one setting. The seed is fixed, so each of them does
+// the same work and only the time varies.
+struct Repeated {
+    std::vector<double> seconds;  // of each run, ascending
+    nlohmann::json report;        // of the last run
+
+    // False if the run gave no report.
+    bool add(const StressRun& run) {
+        if (run.seconds < 0) return false;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+        report = run.report;
+        return true;
+    }
+
+    double median() const {
+        size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tests = argc > 1 ? std::atoi(argv[1]) : 200;
     int jobs = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (tests < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: bench_stress [tests] [jobs]\n");
+    int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (tests < 1 || jobs < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_stress [tests] [jobs] [repeats]\n");
         return 2;
     }
     char dirTemplate[] = "/tmp/velmora-bench-stress-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 2;
     const std::string dir = dirTemplate;
 
-    StressRun base = stress(tests, jobs, "velmora_qd", dir);
-    StressRun all = stress(tests, jobs, "", dir);
+    // The two settings take turns, so that a slow spell of the machine tends
+    // to fall on both sides of the ratio.
+    Repeated base, all;
+    bool complete = true;
+    for (int i = 0; i < repeats && complete; ++i)
+        complete = base.add(stress(tests, jobs, "velmora_qd", dir)) && all.add(stress(tests, jobs, "", dir));
     std::system(("rm -rf '" + dir + "'").c_str());
-    if (base.seconds < 0 || all.seconds < 0) {
+    if (!complete) {
         std::fprintf(stderr, "bench_stress: verify_package --stress gave no report\n");
         return 1;
     }
+    const double baseSeconds = base.median(), allSeconds = all.median();
+    const std::string times = repeats > 1 ? ", median of " + std::to_string(repeats) + " runs each" : "";
     size_t solutions = all.report["stress"]["solutions"].size();
-    std::printf("stress, %d tests (seed 1, the default sizes), %d jobs\n\n", tests, jobs);
+    std::printf("stress, %d tests (seed 1, the default sizes), %d jobs%s\n\n", tests, jobs, times.c_str());
     std::printf("  %-34s %9s %12s %16s\n", "", "seconds", "tests/s", "solution runs/s");
-    std::printf("  %-34s %9.2f %12.1f %16.1f\n", "baseline: the jury's program alone", base.seconds, tests / base.seconds,
-                tests / base.seconds);
+    std::printf("  %-34s %9.2f %12.1f %16.1f\n", "baseline: the jury's program alone", baseSeconds, tests / baseSeconds,
+                tests / baseSeconds);
     std::printf("  %-34s %9.2f %12.1f %16.1f\n", ("every solution (" + std::to_string(solutions) + ")").c_str(),
-                all.seconds, tests / all.seconds, tests * double(solutions) / all.seconds);
-    std::printf("  ratio of time, every solution to baseline: %.2f\n\n", all.seconds / base.seconds);
+                allSeconds, tests / allSeconds, tests * double(solutions) / allSeconds);
+    if (repeats > 1)
+        std::printf("  fastest to slowest: baseline %.2f to %.2f s, every solution %.2f to %.2f s\n",
+                    base.seconds.front(), base.seconds.back(), all.seconds.front(), all.seconds.back());
+    std::printf("  ratio of time, every solution to baseline: %.2f\n\n", allSeconds / baseSeconds);
 
     std::printf("  %-28s %8s %12s %8s %10s\n", "shrunk", "verdict", "first test", "runs", "minimal m");
     int shrinks = 0, runs = 0;
